CopyValue should return a copy that holds everything the source value holds. Today the copy goes through the wire form, so it inherits the limits of that form. An int, long, float or text array with more than 32767 elements comes back cut to 32767, and a metric value comes back with Min, Max and Last rounded to single precision. Callers who keep a value past the life of its record lose data without any error. The copy must still be deep, stay within the decode budget's cap, and raise io::DecodeError for values nested too deep and for unknown codes.

CopyValue writes the value into an io::DataOutputX, opens an io::DataInputX on the resulting bytes and calls ReadValue. The copy is therefore not a copy of the object but of its encoding, and it can be no more exact than the encoding. For most types the two are the same thing, which is why the weakness is easy to overlook.

It matters for two groups of types. The array writers in io::DataOutputX carry a signed 16-bit count and write at most 32767 elements, which is right for a wire format whose reader must not lose its place. MetricValue writes Min, Max and Last narrowed to floats, and a metric with Count 0 is written as a single zero byte, so any other fields it holds are not written at all. None of this raises an error, so the caller of CopyValue cannot tell that something is gone.

Two inputs show it. An IntArray whose Val has 40000 elements gives a copy with 32767 under the present lines. A MetricValue with Count 2 and Min 0.1 gives a copy whose Min is the float nearest to 0.1 widened back to a double, roughly 0.100000001, so comparing the two fields with == is false. With an in-memory copy the first has 40000 elements and the second has exactly the same double.

The wire form itself has to stay as it is, because other readers depend on it. Widening the array count or writing metric fields as doubles would repair the copy by breaking the protocol. The copy has to stop depending on the encoding instead.

A narrower repair would special-case the four short-counted arrays and the metric at the top of CopyValue. That fails as soon as one of them sits inside a list or a map, because the container would still be written and read back as a whole. Containers therefore have to be walked in any case, and once they are, sending each leaf through its own small buffer is more work than calling its copy constructor. I prefer one rule for every type: copy the object.

The shape follows from that. A switch on the type code, with the same 24 cases as CreateValue, picks the concrete type and copies it. The static_cast is safe on the same ground as elsewhere in this package, namely that the classes are final and each one's type code is constant. A virtual clone method on Value would avoid the second switch, but it would have to be declared in the header and defined by every value class, which is a much wider change than this problem needs.

Scalars, summaries, the IPv4 address and the metric are plain records, so their implicit copy constructor carries every field at full width. Texts, blobs and arrays work the same way, except that their Val owns heap memory. The null value remains the one shared instance that CreateValue already hands out for code 0, so it is not duplicated.

ListValue, MapValue and IntMapValue delete their copy constructors, and a member-wise copy would be wrong for them anyway, since it would share the elements. A list is rebuilt from a vector of copied elements. A map is rebuilt with ForEach and Put; ForEach goes in insertion order and Put places a new key last, so the entry order carries over. One template serves both map types, because the key type is the only difference in the calls they need.

The budget needs care. CopyValue opens a DecodeBudget with kMaxBytes, and its documented contract is that only this cap bounds the copy. If the copy stopped charging, the cap would quietly disappear. Made already charges the shared block before allocating it, so I let it pass constructor arguments through and use it for copies too. The heap behind a Val is charged separately, again before it is allocated, and a text array also counts each of its strings. A boolean array is charged one byte per element although it packs bits, which errs high, as the budget's estimates are meant to. The maps charge themselves, as the comment above Made states.

Depth is the other limit. The existing comment says that a value nested deeper than a reader accepts raises io::DecodeError when read back, so a caller can see that fault from CopyValue today. I keep it by holding a NestingGuard in each container copy. The counter is per thread and shared with container reads, so with kMaxValueNesting at 32, a list nested 33 deep fails with the same message. It also keeps the recursion of the copy bounded, whereas the present code first recurses through the whole write before the reader gets a chance to refuse.

An unknown code must go on failing as well. At present the error comes from CreateValue while the bytes are being read back. In the new switch the default branch calls the same ThrowUnknown, so the type and text of the exception are identical. The difference is only that it is raised before anything has been encoded.

What callers notice is limited to the copy being complete. Encoding such a copy should give the same bytes as encoding the source, because both hold the same fields, so existing checks that compare encodings should hold. Nothing changes for ReadValue, WriteValue or CreateValue. The comment in the header that describes the copy as written and read back will want a small rewording afterwards, since that is no longer how it works, although its promise of a deep copy stands.

Memory use improves slightly as a side effect, since the encoded bytes no longer exist alongside the source and the copy. I do not count that as the reason for the change, and a copy of a small scalar is cheap either way.

Tests should pin the cases that were lossy: an IntArray of 40000 elements keeps its size, and a MetricValue with Count 2 and Min 0.1 keeps that exact double, both on their own and as an element of a list inside a map. Beyond that, changing an element of the copied list must leave the source alone, a map must keep its key order, and a copy of the null value must be the shared instance. Nesting should be checked on both sides of the bound, with 32 lists accepted and 33 raising io::DecodeError. A final check that a later shallow copy still succeeds shows that the counter goes back down after the failure.

@@ -1,13 +1,16 @@
 /*
  * Decoding runs from the code byte through CreateValue, which picks the concrete type, to that
- * object's virtual Read; encoding mirrors it with the code byte and then Write. CopyValue joins
- * the two through a byte buffer. Two limits apply while reading: allocations are charged to the
- * io::DecodeBudget that ReadValue opens first, and a per-thread counter behind NestingGuard bounds
- * how deep container reads recurse.
+ * object's virtual Read; encoding mirrors it with the code byte and then Write. CopyValue uses
+ * neither: it walks the value and copies each object in memory, so a copy keeps what the wire form
+ * cannot state. Two limits apply while reading and copying: allocations are charged to the
+ * io::DecodeBudget that ReadValue or CopyValue opens first, and a per-thread counter behind
+ * NestingGuard bounds how deep containers recurse.
  */
 #include "commonlib/lang/value/value.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,11 +80,25 @@
 
 // A new value, charged to an open decode. (The map values charge
 // themselves, with their tables.)
-template <typename T>
-ValuePtr Made() {
+template <typename T, typename... Args>
+ValuePtr Made(Args&&... args) {
   // Charged before the allocation, so a decode over its budget fails before the memory is taken.
   io::DecodeBudget::Charge(io::kSharedCost<T>);
-  return std::make_shared<T>();
+  return std::make_shared<T>(std::forward<Args>(args)...);
+}
+
+// The heap behind the Val of a text, blob or array value. Packed booleans count a byte each.
+int64_t HeapOf(const std::string& s) { return io::TextHeap(s.size()); }
+
+template <typename Vec>
+int64_t HeapOf(const Vec& v) {
+  return io::ArrayHeap<typename Vec::value_type>(v.size());
+}
+
+int64_t HeapOf(const std::vector<std::string>& v) {
+  int64_t bytes = io::ArrayHeap<std::string>(v.size());
+  for (const auto& s : v) bytes += HeapOf(s);
+  return bytes;
 }
 
 }  // namespace
@@ -143,6 +160,103 @@
   }
 }
 
+namespace {
+
+ValuePtr CopyNode(const Value& v);
+
+// For the values that own no memory beyond their object.
+template <typename T>
+ValuePtr CopyPlain(const Value& v) {
+  return Made<T>(static_cast<const T&>(v));
+}
+
+// For the values whose Val owns heap memory, which is charged before it is taken.
+template <typename T>
+ValuePtr CopyOwning(const Value& v) {
+  const T& from = static_cast<const T&>(v);
+  io::DecodeBudget::Charge(HeapOf(from.Val));
+  return Made<T>(from);
+}
+
+ValuePtr CopyList(const ListValue& from) {
+  internal::NestingGuard guard;
+  const auto n = static_cast<size_t>(from.Size());
+  io::DecodeBudget::Charge(io::ArrayHeap<ValuePtr>(n));
+  std::vector<ValuePtr> elements;
+  elements.reserve(n);
+  for (const auto& e : from) elements.push_back(CopyNode(*e));
+  return Made<ListValue>(std::move(elements));
+}
+
+// Serves both map types; the entries keep their order.
+template <typename Map>
+ValuePtr CopyMap(const Value& v) {
+  internal::NestingGuard guard;
+  auto to = std::make_shared<Map>();
+  static_cast<const Map&>(v).ForEach(
+      [&to](const auto& key, const ValuePtr& e) { to->Put(key, CopyNode(*e)); });
+  return to;
+}
+
+// Has a case for every code that CreateValue knows.
+ValuePtr CopyNode(const Value& v) {
+  const uint8_t code = v.GetValueType();
+  switch (code) {
+    case VALUE_NULL:
+      return NullValueInstance();
+    case VALUE_BOOLEAN:
+      return CopyPlain<BoolValue>(v);
+    case VALUE_DECIMAL:
+      return CopyPlain<DecimalValue>(v);
+    case VALUE_DECIMAL_INT:
+      return CopyPlain<IntValue>(v);
+    case VALUE_DECIMAL_LONG:
+      return CopyPlain<LongValue>(v);
+    case VALUE_FLOAT:
+      return CopyPlain<FloatValue>(v);
+    case VALUE_DOUBLE:
+      return CopyPlain<DoubleValue>(v);
+    case VALUE_DOUBLE_SUMMARY:
+      return CopyPlain<DoubleSummary>(v);
+    case VALUE_LONG_SUMMARY:
+      return CopyPlain<LongSummary>(v);
+    case FLOAT_SUMMARY:
+      return CopyPlain<FloatSummary>(v);
+    case VALUE_TEXT:
+      return CopyOwning<TextValue>(v);
+    case VALUE_TEXT_HASH:
+      return CopyPlain<TextHashValue>(v);
+    case VALUE_BLOB:
+      return CopyOwning<BlobValue>(v);
+    case VALUE_IP4ADDR:
+      return CopyPlain<IP4Value>(v);
+    case VALUE_LIST:
+      return CopyList(static_cast<const ListValue&>(v));
+    case ARRAY_INT:
+      return CopyOwning<IntArray>(v);
+    case ARRAY_FLOAT:
+      return CopyOwning<FloatArray>(v);
+    case ARRAY_TEXT:
+      return CopyOwning<TextArray>(v);
+    case ARRAY_LONG:
+      return CopyOwning<LongArray>(v);
+    case ARRAY_DOUBLE:
+      return CopyOwning<DoubleArray>(v);
+    case ARRAY_BOOLEAN:
+      return CopyOwning<BooleanArray>(v);
+    case VALUE_MAP:
+      return CopyMap<MapValue>(v);
+    case INT_VALUE_MAP:
+      return CopyMap<IntMapValue>(v);
+    case VALUE_METRIC:
+      return CopyPlain<MetricValue>(v);
+    default:
+      ThrowUnknown(code);
+  }
+}
+
+}  // namespace
+
 io::DataOutputX& WriteValue(io::DataOutputX& out, const Value& v) {
   out.WriteByte(v.GetValueType());
   v.Write(out);
@@ -157,20 +271,18 @@
   return v;
 }
 
-// A value built in memory may nest deeper than a reader accepts; such a value is written out but
-// raises io::DecodeError when read back.
+// A value built in memory may nest deeper than a reader accepts; copying such a value raises
+// io::DecodeError, as reading it back would.
 ValuePtr CopyValue(const Value& v) {
-  io::DataOutputX out;
-  WriteValue(out, v);
-  io::DataInputX in(out.ToByteArray());
-  // The bytes are the agent's own: only the budget's cap applies.
+  // The value is the agent's own: only the budget's cap applies.
   io::DecodeBudget budget(io::DecodeBudget::kMaxBytes);
-  return ReadValue(in);
+  return CopyNode(v);
 }
 
 namespace internal {
 
 namespace {
+// Containers being read or copied on this thread, one inside the other.
 thread_local int nesting = 0;
 }
 
